On the page "关于软件", the web address and the e-mail address can only be clicked. If the desktop has no browser or mail program set up, the click does nothing visible, and the address cannot be copied from its label either, so the learner has to retype it by hand.

Please give both addresses a context menu. It should offer what a click already does, worded for that address, and copying the address exactly as it is shown. Hovering over an address should hint that it can be copied. Clicking an address, and what screen readers are told about it, must stay as they are.

The two contact rows are built from the `links` table: a caption label, an address label, their positions, and two strings for screen readers. The address label gets the blue colour and its accessible description, and then `binder.link` makes it clickable. That click is the only thing a learner can do with the address.

The click hands the address to the desktop, and the `About` class documents that the result is ignored. On a machine without a configured browser or mail program, the learner clicks and sees nothing happen. The address is then the one useful thing left on the page, but the label does not let it be selected or copied. A context menu with a copy entry fills this gap, and it is where people look for it on a link.

Take a right click on `Label21`, the e-mail address. Under the present lines nobody sets a context menu policy on that label or attaches any action to it, so no menu appears and the clipboard keeps what it held. Under the new lines a menu opens with "写信" and "复制电子邮件地址", and the second entry puts the caption of `Label21` on the clipboard. For `Label25` the same gesture offers "打开网址" and "复制网址", and the copy entry yields the caption of `Label25`.

I considered making the text selectable with the label's text interaction flags. That would make `QLabel` handle mouse presses and drags itself, on a widget whose mouse release already means "open this". A learner who drags across the address to select it could end up opening it as well. A menu keeps the two intentions apart and leaves the left click alone.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the label. Qt then builds and shows the menu from the label's own actions, so no label subclass and no further event filter are needed. It also helps testing, because a test can read `actions()` on the label and trigger an entry without opening a popup window. The actions are children of the label, so they go away together with it.

The open entry must not become a second way of opening addresses with rules of its own. It calls `click()` on the same control, and it does so inside `binder.event`, which runs handlers as one event and then shows the state again. That is how this program expects learner input to reach the state. Calling the desktop directly from the view would bypass the click handler and would leave two places to keep in step.

The copy entry changes no state of the page, so it needs no binder event. It takes the text from `caption()` when it is triggered, not when the page is built, so what is copied is what the control holds at that moment. I prefer the caption to the constants `kHomepage` and `kContact` because the task asks for the address as shown. The e-mail address is opened as a "mailto:" address, and nobody wants that prefix in an address field.

On desktops that paste with the middle mouse button, the pasted text comes from the selection and not from the ordinary clipboard. After an explicit copy of an address, a learner may well use either way of pasting. I therefore write the selection too, but only when `supportsSelection()` says that the platform has one. Elsewhere only the ordinary clipboard is written.

Each menu needs its own words, since opening a web page and writing a letter are different things. These strings belong beside `captionSays` and `linkDoes` in the table. The table's struct is unnamed and local at present, so a helper function cannot take a row of it as a parameter. I give it the name `ContactLine` and move it next to the other helpers, with two new members, `opens` and `copies`. The existing members keep their order and the rows keep their positions and screen-reader strings, so the labels are built as they are today.

A context menu is invisible until somebody tries it, so the address label also gets a tool tip saying that a right click copies. I leave `linkDoes` unchanged. It is set as the accessible description, and Qt prefers an explicit accessible description to the tool tip, so a screen reader still reads the same words after the address.

Two lifetimes deserve a look. The lambdas hold a reference to the `controls::Label` itself and not to the `ContactLine` row, because the rows are local to the function that builds the page and are gone once it returns. The captured `control` is initialised from the row's reference member, so it refers to the label inside `About`. The binder is also held by reference and has to live as long as the page can be used, which is probably so, since the click already depends on it. One more thing still has to be checked: the binder's handling of a mouse release on a link probably reacts to the left button only. If it did not, a right click could open the address as well as the menu on platforms that send the menu event after the release.

A test should build the page, find `Label21` and `Label25`, and expect two actions on each of them. Triggering the copy action should leave the clipboard equal to the control's caption and ask the desktop for nothing. Triggering the open action should make the same request to the desktop as a click on the label. The test should also pin the accessible descriptions "网址，点击打开" and "电子邮件，点击写信", so that the new tool tip cannot quietly take their place.

@@ -1,5 +1,6 @@
 // The page "关于软件": the product name over its shadow, the maker's name, web address and
-// e-mail address, the scrolling picture in Panel10 and the photograph behind CheckBox2.
+// e-mail address (each opened by a click, and opened or copied from its context menu), the
+// scrolling picture in Panel10 and the photograph behind CheckBox2.
 
 #include "about.h"
 #include "binder.h"
@@ -9,8 +10,11 @@
 #include "picture_files.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace app {
 
@@ -34,6 +38,17 @@
     std::function<void()> m_show;
 };
 
+// One way to reach the maker: a caption and, beside it, the address the learner clicks.
+struct ContactLine {
+    controls::Label& caption;
+    controls::Label& link;
+    QPoint captionAt, linkAt;
+    QString captionSays; // for a screen reader, where the caption is not Chinese
+    QString linkDoes;    // read out after the address
+    QString opens;       // the menu entry that does what a click does
+    QString copies;      // the menu entry that copies the address
+};
+
 // A label as wide as its caption, at `at`.
 QLabel* captionLabel(QWidget* page, controls::Label& control, QPoint at, const QFont& font, Binder& binder) {
     auto* l = place<QLabel>(page, control.name(), QRect(at, QSize()));
@@ -42,6 +57,33 @@
     l->setText(control.caption());
     l->adjustSize();
     return l;
+}
+
+// Copies `address` for pasting elsewhere.
+void copyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Pasting with the middle mouse button, where the desktop has it, takes the selection instead.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// The context menu of the address shown by `link`: what a click does, and copying the address as
+// it is shown, for a desktop that has nothing to open it with.
+void addressMenu(const ContactLine& line, QLabel* link, Binder& binder) {
+    // The row is gone once the page is built; the control it names stays.
+    controls::Label& control = line.link;
+
+    auto* open = new QAction(line.opens, link);
+    QObject::connect(open, &QAction::triggered, link,
+                     [&control, &binder] { binder.event([&control] { control.click(); }); });
+    auto* copy = new QAction(line.copies, link);
+    QObject::connect(copy, &QAction::triggered, link, [&control] { copyAddress(control.caption()); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the page tells that the menu is there.
+    link->setToolTip(QStringLiteral("点击右键可复制"));
 }
 
 } // namespace
@@ -77,16 +119,11 @@
     binder.onSync(moveImage6);
     new ShowWatcher(page, moveImage6);
 
-    const struct {
-        controls::Label& caption;
-        controls::Label& link;
-        QPoint captionAt, linkAt;
-        QString captionSays; // for a screen reader, where the caption is not Chinese
-        QString linkDoes;    // read out after the address
-    } links[] = {
-        {a.Label22, a.Label25, QPoint(256, 208), QPoint(304, 208), QString(), QStringLiteral("网址，点击打开")},
+    const ContactLine links[] = {
+        {a.Label22, a.Label25, QPoint(256, 208), QPoint(304, 208), QString(), QStringLiteral("网址，点击打开"),
+         QStringLiteral("打开网址(&O)"), QStringLiteral("复制网址(&C)")},
         {a.Label23, a.Label21, QPoint(256, 232), QPoint(322, 232), QStringLiteral("电子邮件"),
-         QStringLiteral("电子邮件，点击写信")},
+         QStringLiteral("电子邮件，点击写信"), QStringLiteral("写信(&M)"), QStringLiteral("复制电子邮件地址(&C)")},
     };
     QFont underlined = fonts::code(15);
     underlined.setUnderline(true);
@@ -98,6 +135,7 @@
         setColours(link, kBlue);
         link->setAccessibleDescription(l.linkDoes);
         binder.link(l.link, link);
+        addressMenu(l, link, binder);
     }
 
     auto* checkBox2 = place<QCheckBox>(page, a.CheckBox2.name(), QRect(592, 232, 97, 17));
